The UTM projection tests change two settings that the whole test process shares, the decimal symbol and the stored XY precision. Afterwards they store a fixed value, a point and 2, instead of what was there before. An exception in the precision test even leaves the precision at 0. Later tests can therefore pass or fail because of what ran earlier. Both settings should come back with their earlier values, and a missing precision may still end up as 2. The column texts should also prove that a requested precision wins over a different stored one.

The fixture's SetUp and TearDown both call SetDecimalSymbol with a point. The call in SetUp is right, because the expected texts are written with a point. The call in TearDown is not a restoration, although it stands where one belongs. It imposes the same value a second time, and whatever symbol was in force before the test is lost.

The precision test has the same fault in a sharper form. It stores 0 under "Precision" and "XY", formats one position, and then stores 2. The 2 is a guess about what was there before. The comment argues that the last line is always reached because the check is an EXPECT. That holds for a failed check, but not for an exception. UTMText builds a CProjectionUTM, whose constructor can throw a CNotSupportedException pointer, and GoogleTest normally catches what escapes from a test body and goes on with the next test. In that case the stored precision stays at 0.

Two inputs make this concrete. If the decimal symbol is a comma when a test of this fixture starts, the present TearDown leaves a point, while the new one leaves the comma. If the stored XY precision is 3 when the precision test starts, the present lines leave 2, and the new ones leave 3. Neither difference shows up in this fixture's own results. It shows up only in whichever test runs next in the same process and reads the setting.

For the decimal symbol the fixture is the natural owner, since it already sets the point before every test in it. SetUp can read GetDecimalSymbol into a member before setting the point, and TearDown can hand that member back. GoogleTest calls TearDown after a body that failed or threw, so no further protection is needed. GetDecimalSymbol is declared in the same header as SetDecimalSymbol, so the include list stays as it is.

For the precision I prefer a small scoped object to more work in the fixture. Saving and restoring the precision in SetUp and TearDown would also survive an exception, but then every test would write a profile setting that most of them have no interest in. A scoped object writes only where a test asks for a particular precision. Its destructor runs on a normal exit, on the early return of a failed ASSERT, and while a caught exception unwinds the test body. I delete its copy operations, because a copy would restore the same value twice.

One edge case is a profile with no XY precision at all. GetSettingInt needs a default, and I pass 2. A missing value is therefore stored as 2 afterwards, which is the value the present test leaves behind. Removing the value again would be more exact, but the preference helpers have no call that deletes a single value, and reaching into the registry for that would be out of proportion here. The comment on the class should state this, so that nobody reads more into the restoration than it does.

The dependence also runs in the other direction. The table of column texts passes a precision of 2 to UTMText but never fixes the stored preference. If the stored value happens to be 2 as well, a projection that ignored its argument and read the preference would pass every row. Storing 0 while the table runs separates the two sources. The expected strings stay as they are, because FormatXY documents only -1 as the request for the user's preference.

The same separation belongs in the precision test, with the whole coordinate text. With 0 stored, a precision of -1 has to give "500 000E 4427 757N Zone 18T", as the present check already says. An explicit 2 under the same stored 0 has to give "500 000.00E 4427 757.22N Zone 18T". Side by side, the two results show that the stored value decides exactly when it is asked to.

I also want the copied form under the stored 0. That form is written with three decimals whatever precision is requested, so a request of -1 should still give "500000.000", "4427757.219" and "18T", separated by tabs. If the preference ever reached the copied text, coordinates pasted elsewhere would silently lose their decimals. The check costs one call and belongs where the preference is at its most extreme.

The restoration should be pinned as well, and nesting two scopes does it without relying on the machine's own profile. The outer scope stores 3, a value that differs from both the 0 used inside and the old fixed 2. After the inner scope closes, GetSettingInt has to report 3. I pass -1 as its default there, so a value that had vanished could not look like a restored one. With the old habit of storing 2 at the end, this check would fail.

Some caution is due about other tests in the same executable. One of them may quietly rely on the point that this fixture leaves behind, and on a machine whose locale uses a comma it would now meet the comma. Such a test would already fail when run alone there, so the dependence is a fault of its own. It still has to be checked whether one exists. Where the locale uses a point, the restored symbol is probably the same as the one left today.

What remains is wording. The fixture's comment says that the point is set again afterwards, and the precision test's comment says that the preference goes back to 2. Both statements become false and have to describe the restoration instead. The comment at the head of the file explains how tests deal with the current zone, which is state inside one projection. A sentence about the two settings outside the projection fits next to it, because the next person to write a text test needs to know both rules.

@@ -5,6 +5,10 @@
  * while the plain and array conversions work in whatever zone is current. Tests therefore start
  * with a new projection or choose the zone first. A projection made with a fixed zone keeps that
  * zone and refuses positions belonging to others.
+ *
+ * The texts also depend on two settings outside the projection, the decimal symbol and the stored
+ * XY precision. Both are shared by the whole process, so a test that changes one puts the earlier
+ * value back.
  */
 #include "projections/ProjectionUTM.h"
 
@@ -21,13 +25,35 @@
 
 namespace {
 
-// The texts depend on the process-wide decimal symbol, so it is set to a point before each test
-// and again afterwards.
+// Stores an XY precision for one scope. The destructor puts the earlier value back, also when a
+// failed ASSERT or an exception leaves the scope early. A profile without a value counts as 2 and
+// holds 2 afterwards.
+class ScopedXYPrecision
+{
+public:
+    explicit ScopedXYPrecision(int nPrecision) : m_nEarlier(GetSettingInt(_T("Precision"), _T("XY"), 2))
+    {
+        SetSettingInt(_T("Precision"), _T("XY"), nPrecision);
+    }
+    ~ScopedXYPrecision() { SetSettingInt(_T("Precision"), _T("XY"), m_nEarlier); }
+    ScopedXYPrecision(const ScopedXYPrecision&) = delete;
+    ScopedXYPrecision& operator=(const ScopedXYPrecision&) = delete;
+
+private:
+    const int m_nEarlier;
+};
+
+// The texts depend on the process-wide decimal symbol, so it is set to a point before each test.
+// Afterwards the symbol found at the start is put back for the tests that follow.
 class UTMProjection : public ::testing::Test
 {
 protected:
-    void SetUp() override { SetDecimalSymbol(_T(".")); }
-    void TearDown() override { SetDecimalSymbol(_T(".")); }
+    void SetUp() override
+    {
+        m_strEarlierSymbol = GetDecimalSymbol();
+        SetDecimalSymbol(_T("."));
+    }
+    void TearDown() override { SetDecimalSymbol(m_strEarlierSymbol); }
 
     // A new projection for each call means that no zone from an earlier position can influence the
     // answer.
@@ -39,6 +65,9 @@
         projection.LatLonToZone(dLat, dLon, &nZone, &dEasting, &dNorthing);
         return nZone;
     }
+
+private:
+    CString m_strEarlierSymbol;
 };
 
 TEST_F(UTMProjection, ZonesIncludingNorwayAndSvalbard)
@@ -146,6 +175,9 @@
         {kUTMStyleMeters, 20.0, -153.0, false, kColumnZone, " 5Q"},
         {kUTMStyleMeters, -33.9, 18.4, true, kColumnZone, "34H"},
     };
+    // The stored precision differs from the requested 2, so a projection that read the preference
+    // instead of its argument would fail here.
+    const ScopedXYPrecision stored(0);
     for (const Case& c : cases)
         EXPECT_EQ(UTMText(c.nStyle, c.dLat, c.dLon, c.bForDisplay, c.nColumn, 2), c.pszExpected)
             << c.dLat << " " << c.dLon << " " << c.nColumn;
@@ -153,12 +185,22 @@
 
 TEST_F(UTMProjection, PrecisionComesFromTheXYPreference)
 {
-    SetSettingInt(_T("Precision"), _T("XY"), 0);
-    // A precision of -1 means that the stored preference decides, here zero decimals.
-    EXPECT_EQ(UTMText(kUTMStyleMeters, 40.0, -75.0, true, kColumnCoordinates, -1), "500 000E 4427 757N Zone 18T");
-    // The preference is shared, so it goes back to 2. The check above is an EXPECT, so this line
-    // is reached even when that check fails.
-    SetSettingInt(_T("Precision"), _T("XY"), 2);
+    // The 3 plays the part of a value that was stored before the test. It differs from every
+    // precision used below, so finding it again at the end proves that it was put back.
+    const ScopedXYPrecision earlier(3);
+    {
+        const ScopedXYPrecision stored(0);
+        // A precision of -1 means that the stored preference decides, here zero decimals.
+        EXPECT_EQ(UTMText(kUTMStyleMeters, 40.0, -75.0, true, kColumnCoordinates, -1), "500 000E 4427 757N Zone 18T");
+        // Any other precision is taken as requested, whatever is stored.
+        EXPECT_EQ(UTMText(kUTMStyleMeters, 40.0, -75.0, true, kColumnCoordinates, 2),
+                  "500 000.00E 4427 757.22N Zone 18T");
+        // The form that is not for display keeps its three decimals even then.
+        EXPECT_EQ(UTMText(kUTMStyleMeters, 40.0, -75.0, false, kColumnCoordinates, -1),
+                  "500000.000\t4427757.219\t18T");
+    }
+    // The default of -1 keeps a missing value from passing for the restored one.
+    EXPECT_EQ(GetSettingInt(_T("Precision"), _T("XY"), -1), 3);
 }
 
 TEST_F(UTMProjection, APositionWithoutAZoneIsShownInLatitudeAndLongitude)
